`spread_positions` can put keypoints from different grid cells into one cell. A point to the right of the last column shares its cell with a point near the left edge of the next row, and a point with a negative x shares one with the row above. Such points then compete for the same rounds, so a strong keypoint can lose its place to a much weaker one. Coordinates too large for a 64-bit cell number are not handled safely either. Each point should count only in its own cell, and results for points inside the grid must stay the same.

The selection works in rounds: each cell gives its strongest keypoint, then its second strongest, and so on. Everything therefore depends on knowing which keypoints share a cell. At present `cells_of` answers that with a single `int64_t` per point, `row * columns + column`, and both the first sort and the round loop compare those numbers.

That number identifies a cell only while `column` lies between 0 and `columns - 1`. Nothing in `cells_of` enforces this, and the only demand I see on `columns` is that it is positive. A point with `column == columns` gets the number of column 0 in the next row, and a point with column -1 gets the number of the last column in the row above. Such points are easy to produce, for example when the grid width is rounded down and a strip at the right edge of the picture is left over.

Here is a small case with `columns` 4, `cell` 10 and `count` 2. Point 0 is (5, 15) with response 0.9, point 1 is (45, 5) with response 0.8, and point 2 is (15, 5) with response 0.1. Point 0 has row 1 and column 0, so its number is 4. Point 1 has row 0 and column 4, so its number is also 4. The present code puts point 1 in round 1 behind point 0, while point 2 is alone in its cell and gets round 0. The result is positions 0 and 2, although the three points lie in three different squares and point 1 is much stronger than point 2. With the cells told apart, all three are in round 0 and the result is positions 0 and 1.

The same formula has a second weakness. The floor is cast to `int64_t`, and a finite float can be far larger than that type holds: an x of 1e30 with `cell` 10 gives about 1e29, and the cast is then undefined behaviour. Even when the cast fits, `row * columns` can overflow. Both problems come from forcing a position in the plane into one integer, so I want one remedy for both.

I will keep the row and the column as a pair, in a small `Cell` struct, and leave both as the doubles that `std::floor` returns. Two cells are the same when both members are equal. No cast and no product remain, so nothing can overflow. Doubles compare safely here because the values are whole numbers and, as long as the coordinates are finite, never NaN; that finiteness is probably checked before `cells_of` runs, since the function already relies on it. A negative zero equals a positive zero, so it does not split a cell. For very large quotients, distinct float coordinates are much further apart than one cell, and a double still keeps them distinct.

I considered two alternatives. Throwing for points outside the grid would turn calls that work today into errors, which is too harsh for a keypoint slightly past the edge. Clamping the column into the range would remove the collision between rows, but it would merge the outside points with the border column, which is a milder form of the same mistake. It would also do nothing for rows, because the function receives no row count.

The order of cells matters as well as their identity. The second sort leaves equal responses of one round in the order produced by the first sort, so cell order decides which of two equally strong keypoints survives. For columns inside the grid, ascending `row * columns + column` means row by row and left to right. The new `before` compares rows first and then columns, which is exactly that order, so points inside the grid give the same result as now, ties included. Within a cell, `stronger` and the stable sort still decide.

`columns` then no longer takes part in the computation, so `cells_of` loses that parameter. `spread_positions` has to keep it, because the header declares it and callers pass it. I also keep the check that it is positive, so a bad value is rejected with the same message, and I add a comment there saying why a point beyond the width is acceptable. The comment above `cells_of` describes the old formula and has to change too.

Tests should pin down the three-point case above, expecting positions 0 and 1. A mirrored case should use a negative x: with `columns` 4 and `cell` 10, (-5, 15) and (35, 5) both get number 3 today and must count as separate cells. A further case with a coordinate such as 1e30 should show that the far point counts in a cell of its own. Finally, a grid of ordinary points with several equal responses should confirm that the choice among ties inside the grid does not move.

@@ -20,16 +20,33 @@
   return a > b;
 }
 
-// The grid cell of every point: row * columns + column, rows and columns counted by
-// floor(coordinate / cell). The division is done in double, which gives the exact floor of a
-// float coordinate over a whole cell size.
-std::vector<int64_t> cells_of(const float* xy, size_t n, long columns, long cell) {
-  std::vector<int64_t> cells(n);
+// A grid cell by its row and column, both whole numbers. They are kept apart, so that a point
+// beside the grid shares no cell with another row, and kept as doubles, since a finite
+// coordinate can lie too far out for an integer type.
+struct Cell {
+  double row;
+  double column;
+};
+
+bool same_cell(const Cell& a, const Cell& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// Whether cell a comes before cell b: row by row, and by column within a row.
+bool before(const Cell& a, const Cell& b) {
+  if (a.row != b.row) return a.row < b.row;
+  return a.column < b.column;
+}
+
+// The grid cell of every point, rows and columns counted by floor(coordinate / cell). The
+// division is done in double, which gives the exact floor of a float coordinate over a whole
+// cell size.
+std::vector<Cell> cells_of(const float* xy, size_t n, long cell) {
+  std::vector<Cell> cells(n);
   const double side = static_cast<double>(cell);
   for (size_t i = 0; i < n; ++i) {
-    const auto column = static_cast<int64_t>(std::floor(static_cast<double>(xy[2 * i]) / side));
-    const auto row = static_cast<int64_t>(std::floor(static_cast<double>(xy[2 * i + 1]) / side));
-    cells[i] = row * columns + column;
+    cells[i].column = std::floor(static_cast<double>(xy[2 * i]) / side);
+    cells[i].row = std::floor(static_cast<double>(xy[2 * i + 1]) / side);
   }
   return cells;
 }
@@ -45,6 +62,8 @@
   if (responses.ndim() != 1 || static_cast<size_t>(responses.shape(0)) != n) {
     throw std::invalid_argument("responses must hold one value per point");
   }
+  // A point may lie outside the `columns` of the grid: it then counts in a cell of its own row
+  // and column there.
   if (cell < 1 || columns < 1) throw std::invalid_argument("cell and columns must be positive");
   if (count < 0) throw std::invalid_argument("count must not be negative");
   const float* xy = points.data();
@@ -55,18 +74,20 @@
   std::vector<int64_t> kept;
   {
     py::gil_scoped_release unlocked;
-    const std::vector<int64_t> cells = cells_of(xy, n, columns, cell);
-    // Every cell's keypoints, strongest first; stable, so equal ones keep detection order.
+    const std::vector<Cell> cells = cells_of(xy, n, cell);
+    // The cells row by row, and every cell's keypoints strongest first; stable, so equal ones
+    // of a cell keep detection order.
     std::vector<int64_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-      if (cells[a] != cells[b]) return cells[a] < cells[b];
+      if (!same_cell(cells[a], cells[b])) return before(cells[a], cells[b]);
       return stronger(response[a], response[b]);
     });
     // The round in which each keypoint of `order` is given: its place within its cell.
     std::vector<int64_t> round(n);
     for (size_t i = 0; i < n; ++i) {
-      round[i] = (i > 0 && cells[order[i]] == cells[order[i - 1]]) ? round[i - 1] + 1 : 0;
+      const bool continues = i > 0 && same_cell(cells[order[i]], cells[order[i - 1]]);
+      round[i] = continues ? round[i - 1] + 1 : 0;
     }
     // Rounds in turn, the stronger first within one; equal ones in the order above.
     std::vector<int64_t> turn(n);
